The glossary check misreads raw string literals in C++ sources. It ends them at the first inner quote, so the words between inner quotes are never compared with the rejected forms. Raw literals should be read whole, and literals after them should keep their correct line numbers, so that no wording slips through.

`literalsOf` has one branch for anything that opens with a quote, and that branch runs to the next matching quote, treating a backslash as an escape. This is right for ordinary literals and wrong for raw ones, where quotes and backslashes are plain text and only a parenthesis, the delimiter and a quote end the literal. The `R` in front is skipped like any other character, so the scanner never knows it is in a raw literal.

Take `R"(say "hi" \)"`. Today it yields `(say ` and ` \)`, and `hi` is never collected, so a rejected form in that position would pass. An odd number of inner quotes does more harm. With `R"x(one)"`, a newline and `two)x";`, the scanner takes `x(one)` as the literal, then treats the real closing quote as an opening one. If the next line is `c = "last";`, the word `last` falls between two literals and is lost. With the raw form recognised, the first input gives `say "hi" \` as one text, the second gives `one)"`, a newline and `two`, and `last` is found on its own line.

I recognise `R"` ahead of the quote branch, build the closing sequence from the delimiter and search for it. Adding more escape rules to the quote branch would not help, because a raw literal has no escapes. Encoding prefixes need no extra handling, since they stand before the `R`. If no closing sequence exists, as with a macro name ending in `R` that touches an ordinary literal, the loop simply moves on to the quote and the existing branch reads it as before. Newlines inside the raw text must be added to `line`, but only after the text is recorded, so that it is still reported at the line where it starts.

A test should pin down inner quotes, a trailing backslash, a named delimiter with a misleading `)"` inside, and the line number of a literal after a multi-line one. A small temporary file, written in binary mode so that newlines stay as given, is enough for this. The scan of the game's sources may now see words it used to skip; they probably already follow the glossary, but that has to be checked by running the whole test.

@@ -72,6 +72,16 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             for (i += 2; i + 1 < source.size() && source.compare(i, 2, "*/") != 0; ++i) line += source[i] == '\n';
             ++i;
+        } else if (source.compare(i, 2, "R\"") == 0) {
+            // A raw literal: no escapes, and it ends only at its own delimiter.
+            const std::size_t open = source.find('(', i);
+            const std::string end = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t close = source.find(end, open);
+            if (close == std::string::npos) continue;
+            const std::string text = source.substr(open + 1, close - open - 1);
+            found.push_back({name + ":" + std::to_string(line), text});
+            for (char t : text) line += t == '\n';
+            i = close + end.size() - 1;
         } else if (c == '"' || c == '\'') {
             std::string text;
             for (++i; i < source.size() && source[i] != c; ++i) {
@@ -113,6 +123,18 @@
     return lines;
 }
 
+TEST(Glossary, RawLiteralsAreReadWhole) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "glossary_raw_literals.cpp";
+    std::ofstream(file, std::ios::binary) << "a = R\"(say \"hi\" \\)\";\nb = R\"x(one)\"\ntwo)x\";\nc = \"last\";\n";
+    const std::vector<Text> found = literalsOf(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "say \"hi\" \\");
+    EXPECT_EQ(found[1].text, "one)\"\ntwo");
+    EXPECT_EQ(found[2].text, "last");
+    EXPECT_EQ(found[2].where.substr(found[2].where.rfind(':')), ":4");
+}
+
 TEST(Glossary, NoTextOfTheGameUsesARejectedForm) {
     std::vector<Entry> entries = glossary();
     ASSERT_GE(entries.size(), 10u) << "the glossary of docs/CONTENT.md";
